In the transfer table, the facts about a column are spread over several places. Titles are in one list, the right alignment depends on the order of the column enum, and the local and remote path columns are singled out by hand twice. The column widths are a positional list with bare zeros, which spells the folder direction words and the "Time left" title a second time. Inserting or rewording a column therefore means finding all these spots, and a missed one goes unnoticed. Please have these facts stated once, with titles, alignment, tooltips and column widths exactly as they are today.

The transfer table has eight columns, named by the `TColumn` enum, but the enum says nothing about them beyond their order. What a column is called, how it is aligned, whether its tooltip repeats the whole text and how wide it should be are each decided somewhere else. `headerData` has a local `titles` array, `data` compares column numbers, and `FitColumns` has a list of eight widths. Each of them has to agree with the enum, and no check makes sure that they do.

The alignment test is the most fragile of these. It takes every column from `Size` to `TimeLeft` as a number, and its own comment admits that it relies on the order in `TColumn`. If someone put a text column between `Speed` and `TimeLeft`, that column would silently be aligned to the right. The `titles` array is no safer. Its length comes from its initialiser, while `section` is bounded by `ColumnCount`, so a new enumerator without a new title would read past the end of the array.

`FitColumns` has the same weakness in another form. The widths are positional, and the two zeros stand for the paths, which the resize loop later recognises by comparing with `M::Local` and `M::Remote`. The list also spells out "Download folder", "Upload folder" and "Delete folder", although `Text` builds the same words from the item's direction and its `Folder` flag. A rewording in `Text` would leave the column fitted to the old words. "Time left" is likewise written both as a title and as a width sample.

I want one table beside the enum, with a title and a kind for each column. Four kinds are enough: a word, a path, a number, and a state with its reason. The kind answers the questions the code asks today. A path or a reason shows its whole text in the tooltip, a number is aligned to the right, and a path shares the spare width. Separate flags for alignment, tooltip and sharing would also work, but they would allow combinations that no column needs, and each row of the table would be harder to read.

The table gets its length from its entries, and a `static_assert` compares that length with `ColumnCount`. I prefer this to declaring the array with `ColumnCount` as its size, because a missing entry would then be filled with a null title and the first kind, and would still compile. The assertion does not catch two entries in the wrong order. That risk remains, but the titles now sit directly below the enumerators they belong to, so a wrong order is easy to see.

The width samples stay in `FitColumns`. Most of them are formatted through `ByteText`, `RateText` and `TimeLeftText`, so they cannot be constants in a `constexpr` table, and only the fitting needs them. I assign them by column name into an array that starts at zero, which removes the need to count positions. The direction samples come from a small static function that `Text` also uses, and the "Time left" sample comes from the table. I do not add the other titles as samples, because that could widen a column on some font, and the widths must not change.

A few inputs show that the results match. For section 3, `headerData` returns `titles[3]` today, which is "Size", and the fourth table entry has the same title. For the alignment role on the `Progress` column, the range test holds today, and its kind is `Number`, so the answer is again right and vertically centred. For `Direction` the range test fails, and its kind is `Word`, so the alignment is left unset as before.

A folder upload reads "Upload folder" today because " folder" is appended to "Upload". The shared function gets the same direction and flag and returns the same string. In the fitting, if 900 pixels are left after the fixed columns, `path` is 300 as long as 16 average characters are narrower than that. Both path columns get 300 now, and they still do when they are chosen by kind, because only the local and remote entries are paths.

One edge case is the lookup by `index.column()` in `data`, which now happens for each role that passes the guard above it. That guard rejects invalid indexes, and a valid index that this model hands out has a column below `ColumnCount`, so the lookup stays within the table. The second tooltip rule, which shows `TransferStateText` on the other columns when an item has a reason, keeps its place behind the first rule. A failed item therefore still explains itself on its `Size` cell.

A test can reach the model through the panel's `Rows()`. It should pin down the eight titles in order, the right alignment of exactly `Size`, `Progress`, `Speed` and `TimeLeft`, and the whole-text tooltip on the two paths and the state. It should also check the direction text for the three directions with and without a folder. For the widths, it is enough to check that the local and remote sections are equally wide after the view is resized. Pixel values would depend on the font.

@@ -37,6 +37,35 @@
 class TTransferRowsModel : public QAbstractTableModel {
 public:
     enum TColumn { Direction, Local, Remote, Size, Progress, Speed, TimeLeft, State, ColumnCount };
+    // What a column holds, which settles how it is shown: a word of a set
+    // few; a path, whole in its tooltip and sharing the spare width; a
+    // number, aligned right; a state with its reason, whole in its tooltip.
+    enum class TKind { Word, Path, Number, Reason };
+    struct TColumnInfo {
+        const char *Title;
+        TKind Kind;
+    };
+    // One entry for each column, in the order of TColumn.
+    static constexpr TColumnInfo Columns[] = {
+        {"Direction", TKind::Word},
+        {"Local file", TKind::Path},
+        {"Remote file", TKind::Path},
+        {"Size", TKind::Number},
+        {"Progress", TKind::Number},
+        {"Speed", TKind::Number},
+        {"Time left", TKind::Number},
+        {"State", TKind::Reason},
+    };
+    static_assert(std::size(Columns) == ColumnCount, "each column needs its entry");
+
+    // Folder items add " folder", as in "Upload folder".
+    static QString DirectionText(TTransferDirection direction, bool folder)
+    {
+        const QString way = direction == TTransferDirection::Download ? QStringLiteral("Download")
+                            : direction == TTransferDirection::Upload ? QStringLiteral("Upload")
+                                                                      : QStringLiteral("Delete");
+        return folder ? way + " folder" : way;
+    }
 
     TTransferRowsModel(TTransferQueue &queue, QObject *parent) : QAbstractTableModel(parent), FQueue(queue)
     {
@@ -82,10 +111,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char *const titles[] = {"Direction", "Local file", "Remote file", "Size",
-                                             "Progress",  "Speed",      "Time left",   "State"};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-            return QString::fromLatin1(titles[section]);
+            return QString::fromLatin1(Columns[section].Title);
         return {};
     }
 
@@ -95,14 +122,13 @@
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         const TTransferItem &item = FQueue.Items()[size_t(index.row())];
+        const TKind kind = Columns[index.column()].Kind;
         // The whole of what a narrow column cuts short.
-        if (role == Qt::ToolTipRole && (index.column() == Local || index.column() == Remote || index.column() == State))
+        if (role == Qt::ToolTipRole && (kind == TKind::Path || kind == TKind::Reason))
             return Text(item, index.column());
         if (role == Qt::ToolTipRole && !item.Reason.isEmpty())
             return TransferStateText(item);
-        // Size, Progress, Speed and TimeLeft are right-aligned; the range test relies on their
-        // order in TColumn.
-        if (role == Qt::TextAlignmentRole && index.column() >= Size && index.column() <= TimeLeft)
+        if (role == Qt::TextAlignmentRole && kind == TKind::Number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
@@ -128,13 +154,8 @@
     {
         const bool running = item.State == TTransferState::Transferring;
         switch (column) {
-        case Direction: {
-            const QString way = item.Direction == TTransferDirection::Download ? QStringLiteral("Download")
-                                : item.Direction == TTransferDirection::Upload ? QStringLiteral("Upload")
-                                                                                : QStringLiteral("Delete");
-            // Folder items add " folder", as in "Upload folder".
-            return item.Folder ? way + " folder" : way;
-        }
+        case Direction:
+            return DirectionText(item.Direction, item.Folder);
         case Local:
             return TextFromBytes(item.LocalPath);
         case Remote:
@@ -369,10 +390,16 @@
     // Each as wide as the longest text it can show; the paths share what is
     // left with the state, which takes the spare width for its reason.
     const QString size = ByteText(999'900'000'000);
-    const int widths[M::ColumnCount] = {
-        fit({"Download folder", "Upload folder", "Delete folder"}), 0, 0, fit({size}),
-        fit({"100 % (" + size + ")"}), fit({RateText(999.9e9)}), fit({TimeLeftText(359'999, 1), "Time left"}),
-        fit({"Transferring"})};
+    // The paths stay at 0 here: their width follows from what is left.
+    int widths[M::ColumnCount] = {};
+    widths[M::Direction] = fit({M::DirectionText(TTransferDirection::Download, true),
+                                M::DirectionText(TTransferDirection::Upload, true),
+                                M::DirectionText(TTransferDirection::Delete, true)});
+    widths[M::Size] = fit({size});
+    widths[M::Progress] = fit({"100 % (" + size + ")"});
+    widths[M::Speed] = fit({RateText(999.9e9)});
+    widths[M::TimeLeft] = fit({TimeLeftText(359'999, 1), M::Columns[M::TimeLeft].Title});
+    widths[M::State] = fit({"Transferring"});
     int rest = FRows->viewport()->width();
     for (const int width : widths)
         rest -= width;
@@ -382,7 +409,7 @@
     // FFitting stops the sectionResized handler from taking these resizes for the user's.
     FFitting = true;
     for (int column = 0; column < M::ColumnCount; ++column)
-        FRows->header()->resizeSection(column, column == M::Local || column == M::Remote ? path : widths[column]);
+        FRows->header()->resizeSection(column, M::Columns[column].Kind == M::TKind::Path ? path : widths[column]);
     FFitting = false;
 }
 
